Key and value names are meant to compare regardless of letter case, as on Windows, but `sameName` ignores case only for A to Z. A value stored as "É" is therefore not the same name as "é", and Greek and Cyrillic names have the same problem. A program that finds such a value in the Windows registry can miss it in the file-backed one. Make common accented Latin, Greek and Cyrillic letters such as É, Σ and Ж match their small forms in names. Names that are not valid UTF-8 must stay distinct when their bytes differ, and names must still be written as given.

`sameName` decides whether two key or value names are the same. It first requires equal lengths in bytes, then walks both strings one `char` at a time and applies a lambda that moves only A to Z to their small letters. Any other byte has to match exactly. The comment above the function says so openly and gives É and é as an example of two different names.

That comment describes the behaviour correctly, but the behaviour conflicts with what the function promises. Its declaration says that names of keys and values compare regardless of letter case, as on Windows, and Windows does not limit this to the English alphabet. The registry code uses `sameName` to match a value's name, and the document code uses it to match an entry's key. A wrong answer therefore probably shows up as a value or key that is not found, or as a second entry under what should be one name.

The cause is that case is folded per byte, while a letter outside ASCII takes several bytes in UTF-8. É is C3 89 and é is C3 A9. The first bytes agree, but the lambda leaves 89 and A9 alone, so the present code returns false. No byte-level rule can repair this cleanly, because the same second byte belongs to different letters after different lead bytes. Ÿ is C5 B8 and ÿ is C3 BF, so there even the lead bytes differ.

The comparison therefore has to work on code points. This file already has a decoder, `nextCodePoint`, which handles sequence lengths, overlong forms and surrogates, and I don't want a second one beside it. It takes a `std::vector<std::uint8_t>`, though, while names arrive as `std::string_view`. I make it take a `std::string_view` and convert each byte it reads to `std::uint8_t` explicitly, since a plain `char` may be signed. `ansiToUtf16` then wraps its vector in a view with the same kind of `reinterpret_cast` that `formatValue` uses. It still passes the same bytes through the same decoder, so its output does not change.

For the folding itself, `std::towlower` looks tempting, but its result depends on the process locale. In the "C" locale it may leave É alone, and a registry lookup must not change with an environment variable. I prefer a small fixed table of ranges. Each row gives the first and last capital, the distance between capitals and the small letter that belongs to the first one. The step is 1 where capitals stand in a block, as in U+00C0 to U+00D6, and 2 where capital and small letters alternate, as in most of Latin Extended-A. Storing the first small letter instead of an offset also covers Ÿ, whose small form U+00FF has a lower code than the capital U+0178.

The table needs care where the regular pattern breaks. U+00D7 is the multiplication sign and sits among the Latin-1 capitals, so the block is split around it. U+03A2 is unassigned, so the Greek capitals are split there too. The Turkish İ and ı at U+0130 and U+0131 are not a pair with each other, so the row before them ends at U+012E and the next one starts at U+0132. In Latin Extended-A the capitals are even in some stretches and odd in others, which is why U+0139 and U+0179 start rows of their own.

With the new code, É decodes to U+00C9. That lies 9 above the start of the row at U+00C0, whose first small letter is U+00E0, so it folds to U+00E9. The letter é decodes to U+00E9 and lies in no row, so it stays as it is and the two names match. Ж, U+0416, folds to U+0436 in the same way. É against è, U+00E8, still returns false, because only case is ignored and not the accent.

Invalid UTF-8 is the trap in using the decoder. It returns `replacementCharacter` for every broken byte, so the one-byte names FF and FE would both become U+FFFD and compare equal, although the present code tells them apart. When the decoded code is U+FFFD, I therefore also compare the bytes that it came from. This also keeps a genuine U+FFFD, which is EF BF BD, apart from a broken byte.

The early length check can stay. Every row maps a capital to a small letter with an encoding of the same length: one byte for ASCII and two bytes for the others, since all of those codes lie between U+0080 and U+07FF. Equal codes after folding therefore advance both names by the same amount, and a single position serves both strings. This depends on the table, so I state it in a comment there; a later row whose two forms differ in length would require changing the check.

Names that match today keep matching. A to Z is the first row of the table, and two names that differ only in ASCII case are split into the same sequences by the decoder. A composed é and an e followed by a combining accent remain different names, since they are two and three bytes long and I add no normalisation.

One effect needs attention: a file edited by hand may hold both É and é as separate values under one key. They now count as one name, and the lookup order decides which one is used. Windows would not keep such a pair either, so I accept that, but the document code still has to be checked for how it treats duplicates. Nothing is rewritten merely because it is compared, as the folding never leaves `sameName`.

Tests should pin É with é, Ÿ with ÿ, Σ with σ and Ж with ж as equal, along with a mixed name such as "GRÖẞE"-free "Größe" against "GRößE", where ß stays the same. They should pin as different É with è, × with ÷, İ with ı, and the single bytes FF and FE. A conversion check on `ansiToUtf16` with the bytes C3 41 should still give U+FFFD followed by A, which guards the changed decoder parameter.

@@ -3,7 +3,8 @@
  * reading functions take one piece of a line, return false on failure and leave a message for the
  * caller; formatValue goes the other way and picks the quoted, dword or hex form by type and
  * content. Text is held as UTF-8 but stands in hex lists as UTF-16 with the low byte first, so
- * both directions pass through a code point decoder and encoder. No state is kept between calls.
+ * both directions pass through a code point decoder and encoder. sameName uses the decoder as well,
+ * because letter case can be folded only on whole code points. No state is kept between calls.
  * What formatValue writes has to stay within what the readers accept, so the two sides must change
  * together.
  */
@@ -81,8 +82,8 @@
 
 // Decodes the UTF-8 sequence at text[position]; an invalid one counts as U+FFFD for its
 // first byte, as Windows converts with the UTF-8 code page.
-std::uint32_t nextCodePoint(const std::vector<std::uint8_t>& text, std::size_t& position) {
-    const std::uint8_t lead = text[position];
+std::uint32_t nextCodePoint(std::string_view text, std::size_t& position) {
+    const auto lead = static_cast<std::uint8_t>(text[position]);
     // The lead byte's high bits tell the length. A continuation byte, or one from 0xF8 up, gets 0
     // and is handled as invalid.
     const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
@@ -97,7 +98,7 @@
     // is taken as it is, because the mask for length 1 would cut off a bit.
     std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
     for (std::size_t index = 1; index < length; ++index) {
-        const std::uint8_t next = text[position + index];
+        const auto next = static_cast<std::uint8_t>(text[position + index]);
         if ((next & 0xC0) != 0x80) {
             ++position;
             return replacementCharacter;
@@ -113,6 +114,50 @@
         return replacementCharacter;
     }
     position += length;
+    return code;
+}
+
+// Capital letters from first to last, every step-th code; small is the partner of first.
+struct CaseRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step;
+    std::uint32_t small;
+};
+
+// In ascending order. Both letters of a pair take the same number of bytes in UTF-8, and sameName
+// relies on that. A fixed table is used because towlower depends on the locale.
+constexpr CaseRange caseRanges[] = {
+    {0x0041, 0x005A, 1, 0x0061},  // A to Z
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A, without the Turkish U+0130 and U+0131
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0218, 0x021A, 2, 0x0219},  // Romanian S and T with comma below
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek with tonos
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},  // Greek, without the unassigned U+03A2
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+std::uint32_t smallLetter(std::uint32_t code) {
+    for (const CaseRange& range : caseRanges) {
+        if (code < range.first) break;
+        if (code > range.last) continue;
+        const std::uint32_t distance = code - range.first;
+        return distance % range.step == 0 ? range.small + distance : code;
+    }
     return code;
 }
 
@@ -258,7 +303,8 @@
 
 std::vector<std::uint8_t> ansiToUtf16(const std::vector<std::uint8_t>& ansi) {
     std::vector<std::uint8_t> utf16;
-    for (std::size_t position = 0; position < ansi.size();) appendUtf16(utf16, nextCodePoint(ansi, position));
+    const std::string_view text(reinterpret_cast<const char*>(ansi.data()), ansi.size());
+    for (std::size_t position = 0; position < text.size();) appendUtf16(utf16, nextCodePoint(text, position));
     return utf16;
 }
 
@@ -307,15 +353,21 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Folds the letters A to Z alone. Other bytes must match exactly, so É and é in UTF-8 are
-// different names.
+// Folds the capitals in caseRanges, so É and é are the same name. Other code points must match
+// exactly.
 bool sameName(std::string_view left, std::string_view right) {
     if (left.size() != right.size()) return false;
-    for (std::size_t index = 0; index < left.size(); ++index) {
-        const auto lower = [](char character) {
-            return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
-        };
-        if (lower(left[index]) != lower(right[index])) return false;
+    // Equal letters have equal lengths, so one position serves both names.
+    for (std::size_t position = 0; position < left.size();) {
+        const std::size_t start = position;
+        std::size_t rightEnd = start;
+        const std::uint32_t code = nextCodePoint(left, position);
+        if (smallLetter(code) != smallLetter(nextCodePoint(right, rightEnd))) return false;
+        // Every invalid byte decodes to U+FFFD, so the bytes themselves have to decide here.
+        if (code == replacementCharacter &&
+            left.substr(start, position - start) != right.substr(start, rightEnd - start)) {
+            return false;
+        }
     }
     return true;
 }
